On the Areas sub-tab of the Times page, exit and stay entry delays are in seconds but chime beep and chime output times are in tenths, and nothing in those rows says so. Give these fields a hint naming their unit, so operators don't enter values ten times off. Keep the captions unchanged.

The Areas sub-tab builds four rows with fieldRow: "Exit Delays", "Stay Entry Delays", "Chime Beep Times" and "Chime Output Times". Every field in them has the same "999" picture, and no row mentions a unit. However, the field ranges document the exit and stay entry delays as seconds and the two chime times as tenths. The same digits therefore mean different durations one row apart, and the operator has no cue. The cause is in fieldRow: it calls makeMask without the optional hint argument, so a caller has no way to supply one.

I let fieldRow take a hint and pass it to makeMask for each field in the row. The parameter defaults to an empty QString, which is also makeMask's own default, so a call that gives no hint builds the same fields as before. The obvious alternative is to write the unit into the row captions. I avoid that because fieldCaption uses the caption to name a field in the message for a refused entry, and the language files key on object names, so translated captions probably would not pick up the new text. A hint leaves the caption and the "lbl" object names alone.

Take an operator who types 30 into ExtDelB and 30 into KBeepB. The first is 30 seconds and the second is 3 seconds, yet today both fields are created with an empty hint. With the new lines ExtDelB carries "Seconds" and KBeepB carries "0.1 Sec". The value typed, the "999" picture and the grid positions do not change. The MainsDel and Holdoff rows below are built by addNumberRow, so this change does not affect them.

A test should construct the page and check that a field from each of the four rows has the expected hint, for example StyDelA with "Seconds" and OBeepD with "0.1 Sec", and that the row labels still read as they do now. I still have to check how makeMask presents the hint. It is probably a tooltip, and the test should read it from wherever makeMask puts it.

@@ -79,14 +79,15 @@
 // the first count rows, so unused default slots are never bound.
 constexpr auto kColumns = allColumns(std::make_index_sequence<TimesPage::Columns>());
 
-// A row of fields under column captions 1 .. n (or A .. D).
+// A row of fields under column captions 1 .. n (or A .. D). Every field of the row gets the hint,
+// which names the unit where the caption does not.
 void fieldRow(QGridLayout* grid, int row, QWidget* parent, const QString& caption, const char* const* names,
-              int count)
+              int count, const QString& hint = QString())
 {
     // The row label is named "lbl" plus the first field's name, for example "lblExtDelA".
     grid->addWidget(makeLabel(parent, QByteArray("lbl").append(names[0]).constData(), caption), row, 0);
     for (int k = 0; k < count; ++k)
-        grid->addWidget(makeMask(parent, names[k], "999"), row, k + 1);
+        grid->addWidget(makeMask(parent, names[k], "999", hint), row, k + 1);
 }
 
 void columnCaptions(QGridLayout* grid, QWidget* parent, const char* prefix, int count, bool letters)
@@ -128,10 +129,14 @@
     QWidget* areas = subTab(PageControl10, "TabTimesAreas", QStringLiteral("Areas"));
     auto* a = new QGridLayout(areas);
     columnCaptions(a, areas, "lblTimesArea", 4, true);
-    fieldRow(a, 1, areas, QStringLiteral("Exit Delays"), kExit, 4);
-    fieldRow(a, 2, areas, QStringLiteral("Stay Entry Delays"), kStay, 4);
-    fieldRow(a, 3, areas, QStringLiteral("Chime Beep Times"), kKBeep, 4);
-    fieldRow(a, 4, areas, QStringLiteral("Chime Output Times"), kOBeep, 4);
+    // The delays count seconds but the chime times tenths; the hints tell them apart, as the
+    // captions name no unit.
+    const QString seconds = QStringLiteral("Seconds");
+    const QString tenths = QStringLiteral("0.1 Sec");
+    fieldRow(a, 1, areas, QStringLiteral("Exit Delays"), kExit, 4, seconds);
+    fieldRow(a, 2, areas, QStringLiteral("Stay Entry Delays"), kStay, 4, seconds);
+    fieldRow(a, 3, areas, QStringLiteral("Chime Beep Times"), kKBeep, 4, tenths);
+    fieldRow(a, 4, areas, QStringLiteral("Chime Output Times"), kOBeep, 4, tenths);
     // Placed on the Areas tab, but bound in column 0 to the dialler record.
     addNumberRow(a, 5, areas, "MainsDel", "9999", QStringLiteral("MainsFail Reporting Delay"));
     addNumberRow(a, 6, areas, "Holdoff", "9999", QStringLiteral("Dialer Holdoff"));
